The exception tests can pass even when raise-site information is lost. For an exception built from a message alone, the main case checks only the status and the text. The raising helpers' checks leave out some or all of the function, source file and line. An exception given both a status and a message also needs a case, because that pair tells the user what failed.

The case for a message-only exception constructs it with "MainModel", L"MainModel.cpp" and 7, but then compares only the status with 0x8000FFFF and the text with the Japanese sentence. The three location arguments go in and are not compared there. The raising helpers have the same weakness. The check for E_NOINTERFACE reads the function name and the line but not the source file. The check for E_UNEXPECTED stops at the status and message, and the EACCES check stops at the status. The opening comment says the function, source file and line are kept, so these cases promise more than they verify.

A concrete failure shows the cost. Suppose the message constructor stored 0 as the line. With the present assertions the message-only case still sees the right status and text, so it passes. With the new assertions, GetLineNumber gives 0 where 7 is expected, and the case fails. Likewise, if ThrowErrno passed an empty source name on, the status would still equal MakeStatus(0x80070000u | EACCES) and the present check would be satisfied. The new one compares GetSourceFileName with L"z.cpp" and fails.

The Exception class also has a constructor that takes a status and a message together, and its contract is that the message is taken unchanged while the status stays. I give it a case of its own, because it differs from both neighbours: it must neither fall back to E_UNEXPECTED nor replace the message with the status text. E_ABORT suits this, since it differs from E_UNEXPECTED, and a constructor that ignored its status argument would be caught. The message is a literal sentence, so replacing it with formatted status text would show up as well. The opening comment speaks of a status or a message, so it should now mention the combined form too.

I prefer direct assertions on the getters to a shared comparison function. Each block needs at most three short lines, and a failure then points at the exact field and call site. I also considered a FAIL after the calls to ThrowUnexpected and ThrowErrno, for the case where nothing is thrown. Both are declared [[noreturn]], so a statement after either call would be unreachable, and the compiler could discard it. The useful gain is in what the catch blocks check, so I leave the calls as they are.

The expected values follow from the arguments at each call. Function names are narrow strings and come back as wide ones, so they are compared with wide literals such as L"Start". Source names are already wide. ThrowErrno is defined outside the header, so its forwarding of the location is probably a plain pass-through, which is exactly what the new assertions pin down. I do not assert its message text, because the header comment promises only the status rule for that helper.

@@ -2,9 +2,9 @@
  * Tests status text and the Exception type. FormatStatusMessage gives known codes a text ending in
  * a line break, and facility-7 codes the C library's strerror text for their error number. Other
  * codes get "(COM) 0x" and eight lower-case hex digits. An Exception built from a status takes
- * that text as its message; one built from a message gets E_UNEXPECTED. Either keeps the function,
- * source file and line, and what() names the dynamic type. The raising helpers and the
- * project-relative source file name are checked last.
+ * that text as its message; one built from a message alone gets E_UNEXPECTED, and one built from
+ * both keeps both. Each keeps the function, source file and line, and what() names the dynamic
+ * type. The raising helpers and the project-relative source file name are checked last.
  */
 #include <Norvex/Core/Exception.h>
 
@@ -89,12 +89,27 @@
     EXPECT_EQ(copy.GetLineNumber(), exception.GetLineNumber());
 }
 
+TEST(ExceptionType, FromStatusAndMessageKeepsBoth)
+{
+    // The status does not become E_UNEXPECTED, and its text does not replace the message.
+    const Exception exception(E_ABORT, L"録画を開始できません。", "Start", L"recording/VideoWriter.cpp", 11);
+    EXPECT_EQ(exception.GetErrorCode(), E_ABORT);
+    EXPECT_EQ(exception.GetMessage(), L"録画を開始できません。");
+    EXPECT_EQ(exception.GetFunctionName(), L"Start");
+    EXPECT_EQ(exception.GetSourceFileName(), L"recording/VideoWriter.cpp");
+    EXPECT_EQ(exception.GetLineNumber(), 11);
+}
+
 TEST(ExceptionType, FromMessageIsUnexpectedWithTheMessageUnchanged)
 {
     const Exception exception(L"キャプチャーデバイスがありません。", "MainModel", L"MainModel.cpp", 7);
     // A message-only exception carries 0x8000FFFF, the value of E_UNEXPECTED.
     EXPECT_EQ(exception.GetErrorCode(), MakeStatus(0x8000FFFFu));
     EXPECT_EQ(exception.GetMessage(), L"キャプチャーデバイスがありません。");
+    // It still says where it was raised.
+    EXPECT_EQ(exception.GetFunctionName(), L"MainModel");
+    EXPECT_EQ(exception.GetSourceFileName(), L"MainModel.cpp");
+    EXPECT_EQ(exception.GetLineNumber(), 7);
 
     // An empty message stays empty, not replaced by a status text.
     const Exception empty(std::wstring(), "F", L"f", 1);
@@ -132,6 +147,7 @@
     {
         EXPECT_EQ(exception.GetErrorCode(), E_NOINTERFACE);
         EXPECT_EQ(exception.GetFunctionName(), L"QueryInterface");
+        EXPECT_EQ(exception.GetSourceFileName(), L"x.cpp");
         EXPECT_EQ(exception.GetLineNumber(), 9);
     }
     try
@@ -143,6 +159,9 @@
         EXPECT_EQ(exception.GetErrorCode(), E_UNEXPECTED);
         // The message is the status text of E_UNEXPECTED.
         EXPECT_EQ(exception.GetMessage(), FormatStatusMessage(E_UNEXPECTED));
+        EXPECT_EQ(exception.GetFunctionName(), L"Start");
+        EXPECT_EQ(exception.GetSourceFileName(), L"y.cpp");
+        EXPECT_EQ(exception.GetLineNumber(), 3);
     }
     try
     {
@@ -152,6 +171,9 @@
     {
         // The error number lands in the low bits of a facility-7 failure code.
         EXPECT_EQ(exception.GetErrorCode(), MakeStatus(0x80070000u | EACCES));
+        EXPECT_EQ(exception.GetFunctionName(), L"Open");
+        EXPECT_EQ(exception.GetSourceFileName(), L"z.cpp");
+        EXPECT_EQ(exception.GetLineNumber(), 5);
     }
 }
 
